When the fusion filter allocation test fails, it reports only one total for the whole run. That total does not say whether IMU samples or optical samples used the heap, or how much memory was requested, so whoever broke the rule has to search for the cause by hand. A failure should give separate allocation counts for feeding IMU samples and feeding optical samples, and state the bytes requested for each and for the whole run. The check that the counter sees heap use should also confirm that it measures sizes. The existing zero-allocation requirement stays as strict as it is.

The allocation test takes one reading of gAllocations before the filter operations and one after them, and requires the difference to be zero. That is a sound pass criterion, but a poor diagnosis. The measured block mixes an initial AddImu call, a loop that feeds IMU samples, four kinds of optical sample, and then some further work such as ProcessNoise. If any of these starts to allocate, the only output is a nonzero total.

The size of the request would be a strong hint, and it is already on hand. CountedAllocate receives size and uses it only for malloc, while the sanitizer hook CountAllocation receives a std::size_t and leaves it unnamed. I therefore add a second atomic, gAllocatedBytes, and increase it in both places, so that a ThreadSanitizer build reports sizes just as an ordinary build does. Like the count, it only grows, because frees are ignored, and callers compare two readings.

For the attribution I want a small tally that runs an operation and adds the count and bytes requested meanwhile. sAllocationTally does this with a Measure template that takes the operation as a callable. The test passes lambdas that capture by reference, and Measure calls them directly. I avoid std::function, because it may allocate for its own storage and would then disturb the very number being measured. The alternative of asserting after every call would report the same fault up to 1201 times for the IMU samples, so I sum over all the calls and assert once at the end.

Suppose AddImuSample began to create one 18x18 matrix of doubles through ordinary operator new on each call. Such a matrix takes 2592 bytes, and the block makes 1201 IMU calls: one before the loop and 1200 inside it. With the present lines the failure says that allocations is 1201 instead of 0, and nothing more. With the new lines the total is still 1201, but imu.count is also 1201 with 3112992 bytes, and optical.count is 0. The reader sees at once which path is at fault, and dividing the two numbers gives the size of the matrix.

If instead each optical call allocated once, the total today would be 173: 150 calls from the modulus 8, 13 from 97, 6 from 211 and 4 from 331. The new output puts all 173 in optical.count and leaves imu.count at 0. I keep the four optical kinds in one tally, since they all go through AddOpticalSample, and the count itself already narrows down the kind. A fault confined to the refused samples, for example, would show 4.

The overall measurement has to stay. It covers everything between its two readings, including ProcessNoise and the other work after the loop, which gets no tally of its own. Replacing it with the two tallies would weaken the test, so EXPECT_EQ(allocations, 0) remains and only gains a message with the bytes. The tallies sit inside the measured block but are declared before it. They hold just a long and a std::size_t, so they add no allocations to the total.

The byte count needs its own proof, for the same reason that CounterSeesHeapUse exists: a size counter stuck at zero would print misleading messages without failing anything. That test already allocates a cFusionFilter on the heap, so I also require the bytes to grow by at least sizeof(cFusionFilter). I use a lower bound rather than equality, because an over-aligned filter is probably allocated with some padding, and in the sanitizer build another allocation could fall between the readings. The comment on gAllocatedBytes mentions the padding, so that nobody reads the number as an exact object size.

The filter itself gets the same samples, in the same order and with the same times and gate values, so its results should not move. The filter's header describes it as a plain value with no heap memory, which is what the zero expectations rest on. Both new zero checks also follow from the existing one: counts are never negative and each tally covers part of the total, so a zero total means that both tallies are zero too.

@@ -31,9 +31,15 @@
 // Only ever incremented, since frees are not counted, so callers compare two readings taken around
 // the code under test. It is atomic because allocations may come from any thread.
 std::atomic<long> gAllocations{0};
+// Sum of the sizes requested by those allocations, read the same way. Where an aligned request is
+// padded, the padding is included.
+std::atomic<std::size_t> gAllocatedBytes{0};
 
 #ifdef HALVEX_COUNT_BY_SANITIZER_HOOK
-void CountAllocation(const volatile void*, std::size_t) { ++gAllocations; }
+void CountAllocation(const volatile void*, std::size_t size) {
+    ++gAllocations;
+    gAllocatedBytes += size;
+}
 void IgnoreFree(const volatile void*) {}
 // Installed during static initialisation, so the hook is already counting when the tests run; the
 // stored result exists only to force that call.
@@ -44,6 +50,7 @@
 // pointer; a failed malloc throws `std::bad_alloc` as operator new must.
 void* CountedAllocate(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -91,12 +98,30 @@
 namespace halvex {
 namespace {
 
+// What one kind of filter operation allocated, summed over all its measured calls.
+struct sAllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+
+    // Takes the callable directly, since a `std::function` could itself allocate.
+    template <typename Operation>
+    void Measure(const Operation& operation) {
+        const long countBefore = gAllocations.load();
+        const std::size_t bytesBefore = gAllocatedBytes.load();
+        operation();
+        count += gAllocations.load() - countBefore;
+        bytes += gAllocatedBytes.load() - bytesBefore;
+    }
+};
+
 // Without this check, a counter that sees nothing would let NoOperationAllocates pass without
 // testing anything.
 TEST(FusionFilterAllocation, CounterSeesHeapUse) {
     const long before = gAllocations.load();
+    const std::size_t bytesBefore = gAllocatedBytes.load();
     auto* probe = new cFusionFilter(test::kLighthouseParams);
     EXPECT_GT(gAllocations.load(), before);
+    EXPECT_GE(gAllocatedBytes.load() - bytesBefore, sizeof(cFusionFilter));
     delete probe;
 }
 
@@ -105,18 +130,22 @@
     cFusionFilter filter(test::kLighthouseParams);
     double time = 50.0;
     long allocations = 0;
+    std::size_t bytes = 0;
+    sAllocationTally imu;
+    sAllocationTally optical;
     {
         const long before = gAllocations.load();
-        test::AddImu(filter, time);
+        const std::size_t bytesBefore = gAllocatedBytes.load();
+        imu.Measure([&] { test::AddImu(filter, time); });
         // About 1.2 s of 1 kHz IMU samples. At i = 0 every modulus test holds, so all four kinds
         // of optical sample occur in the first iteration.
         for (int i = 0; i < 1200; ++i) {
             time += 0.001;
-            test::AddImu(filter, time);
-            if (i % 8 == 0) test::AddOptical(filter, time - 0.012);           // split and replay
-            if (i % 97 == 0) test::AddOptical(filter, time - 0.0125, 1e-300);  // gated
-            if (i % 211 == 0) test::AddOptical(filter, time + 0.0005);        // empties the buffer
-            if (i % 331 == 0) test::AddOptical(filter, time - 1.0);           // refused
+            imu.Measure([&] { test::AddImu(filter, time); });
+            if (i % 8 == 0) optical.Measure([&] { test::AddOptical(filter, time - 0.012); });  // split and replay
+            if (i % 97 == 0) optical.Measure([&] { test::AddOptical(filter, time - 0.0125, 1e-300); });  // gated
+            if (i % 211 == 0) optical.Measure([&] { test::AddOptical(filter, time + 0.0005); });  // empties the buffer
+            if (i % 331 == 0) optical.Measure([&] { test::AddOptical(filter, time - 1.0); });  // refused
         }
         // The copy, and the assignment from a temporary, are counted as well.
         cFusionFilter copy = filter;
@@ -125,8 +154,12 @@
         const Matrix18d noise = filter.ProcessNoise(0.001);
         EXPECT_GT(noise(3, 3), 0.0);
         allocations = gAllocations.load() - before;
+        bytes = gAllocatedBytes.load() - bytesBefore;
     }
-    EXPECT_EQ(allocations, 0);
+    // The total also covers the operations after the loop, which have no tally of their own.
+    EXPECT_EQ(allocations, 0) << "all operations together requested " << bytes << " bytes";
+    EXPECT_EQ(imu.count, 0) << "IMU samples requested " << imu.bytes << " bytes";
+    EXPECT_EQ(optical.count, 0) << "optical samples requested " << optical.bytes << " bytes";
     // Shows that some optical samples were accepted, so the loop did not consist only of refusals.
     EXPECT_GT(filter.mLastOpticalTime, 0.0);
 }
